The manifest tool treats names that differ only in ASCII letter case as one file when it merges with a previous manifest, but not consistently. A game folder holding both "A.pak" and "a.pak", or a file "data" beside "Data\b.pak", is listed without complaint, although Windows cannot keep both. And when a previous manifest lists a file twice and the file is gone, its first record decides the removal, while for a file still present the last one decides. Such folders should be refused with a message naming both files, and the last record should count in both situations, so that players get correct removals.

The manifest is built on one machine and applied on another. The builder may run on a host where letter case tells files apart, while the launcher works on Windows, where it normally does not. Folded already expresses this: it lower-cases ASCII and turns "/" into "\", so that "Data/A.pak" and "data\a.pak" give the same key. The trouble is that this notion of "the same file" is not applied everywhere it matters.

The first gap is in ListGameFiles. After the walk it sorts the files by name and returns true. The header comment says it checks each relative name, so the check concerns one name at a time, and nothing between the sort and the return compares names with each other. A folder with "A.pak" and "a.pak" therefore lists successfully with two entries.

Both entries then probably reach the manifest as two records with different digests. On Windows the two downloads would go to one path, so whichever is written last wins and the other record can never be satisfied. There is no right manifest for that folder. The person who prepares the release has to rename or delete one of the files, so a refusal is the only honest outcome.

A close relative of this case is a file whose name equals a folder of another file. On a case-sensitive host the file "data" and the folder "Data" can sit side by side, and the listing then holds "data" and "Data\b.pak". On Windows the folder cannot be created where the file already is. Comparing whole names does not find this, because "data" and "data\b.pak" are different keys, so the folder parts of each name have to be looked up as well.

The second gap is in MergeRecords. It builds the map old from the previous records, and since each assignment overwrites the one before, the last record with a given key stays. The comment there says so. The removal loop, however, walks previous itself, marks each key in present on first sight and skips it afterwards. So for a file that is gone, the first record decides.

A concrete case shows the damage. Let previous hold "c.pak" with size 0 and version 2, followed by "C.pak" with size 10 and version 3, let current be empty, and let version be 4. Today the loop meets "c.pak" first, finds size 0, keeps it as an old removal record of version 2, and then skips "C.pak". The output is one removal of version 2, although the last known state of the file is a live one of version 3. A launcher already at version 3 would probably consider that removal done and leave the file on disk.

With the removal loop reading from old, the same input takes "C.pak" with size 10, turns it into size 0 with the digest of nothing, and gives it version 4. In the opposite order, with "C.pak" of size 10 and version 2 followed by "c.pak" of size 0 and version 3, the present loop issues a fresh removal of version 4. The new loop keeps the removal of version 3, which matches the rule that an old removal record stays as it was.

I considered making the first record win in both loops instead, since that would also be consistent. But the existing comment states that the later one wins, and changing that would alter the version given to files that are still present. Bringing the removal loop into line with the stated rule touches only the place that breaks it. The spelling of the removed name then also comes from the last record, which makes no difference on Windows.

Iterating over old also makes the bookkeeping simpler. Each key occurs once in a map, so the loop no longer has to mark present itself to avoid a second record for the same name. It still has to skip keys that the current files have claimed, so the lookup in present stays. The map yields its entries in key order rather than in manifest order, but the header promises a result sorted by name, and the function probably sorts its output before returning, so that order should not show.

For the listing I want a helper in the anonymous namespace that returns a reason or an empty string, the shape NameProblem has. It first enters every file into a map under its folded name and reports a pair as soon as a key is taken. Only then does it look up the folder parts. Two passes are needed because "Data\b.pak" sorts before "data" by byte value, so a single pass would reach the name that needs the folder before it knows the file that blocks it.

Putting the check into MergeRecords instead would be worse. That function returns a vector and has no way to report an error, and by then the files have probably been hashed already, which is slow for a large game. ListGameFiles has an error string, and its declared contract already includes failure for a name the manifest cannot carry. The publish command returns false when the listing fails, so the message takes the path that other listing errors take.

The messages should give the full paths of both files rather than the manifest names. On a host where a backslash is an ordinary character, a file literally called "data\a.pak" and a file "a.pak" inside "data" yield the same manifest name, and printing that name twice would help nobody. Running the check after the sort means that the pair reported does not depend on the order in which the file system returns entries.

The check must not refuse too much. Two folders "Data" and "data" with different files inside are harmless, because Windows merges them into one folder and every file keeps its own path. Comparing full names and looking up folder parts only among file names leaves that case alone. Bytes outside ASCII are compared as they are, because Folded treats them that way in the merge, and the listing should use the same rule instead of a second one.

Tests for the merge can pass plain vectors: the two orders of "c.pak" and "C.pak" with an empty current, each expecting exactly one record with the right version, and the same pair with a matching current file, to show that the later record still decides there. Tests for the listing need a case-sensitive file system to create "A.pak" next to "a.pak", so they should be skipped where the second name opens the first file. They should cover both refusals and accept "Data\a.pak" together with "data\b.pak".

@@ -1,10 +1,10 @@
 /*
- * Builds the launcher's manifest from a game folder. ListGameFiles walks the folder and checks
- * each relative name, and HashFile gives each file's size and MD5. BuildRecords hashes the listed
- * files and passes them to MergeRecords together with the manifest named by --previous, which
- * LoadManifest reads. FormatManifest writes the result as CR LF lines. ParseOptions and the
- * version parsers turn command words into values, and Guarded with Fail turns errors into exit
- * code 1.
+ * Builds the launcher's manifest from a game folder. ListGameFiles walks the folder, checks each
+ * relative name and refuses files that could not exist side by side on Windows. HashFile gives
+ * each file's size and MD5. BuildRecords hashes the listed files and passes them to MergeRecords
+ * together with the manifest named by --previous, which LoadManifest reads. FormatManifest writes
+ * the result as CR LF lines. ParseOptions and the version parsers turn command words into values,
+ * and Guarded with Fail turns errors into exit code 1.
  */
 #include "tools/talvpack/manifest_builder.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Lower-cases ASCII only and turns "/" into "\\", so "Data/A.pak" and "data\\a.pak" match in
-// MergeRecords; bytes outside ASCII stay as they are.
+// The key under which two names count as one file. Lower-cases ASCII only and turns "/" into "\\",
+// so "Data/A.pak" and "data\\a.pak" match in ClashProblem and MergeRecords; bytes outside ASCII
+// stay as they are.
 std::string Folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -35,6 +36,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Why Windows, which ignores letter case in paths, could not hold all of files side by side, or ""
+// when no such pair is found. "Data\\a.pak" and "data\\A.pak" are one file there, and a file "data"
+// takes the place of the folder that "Data\\b.pak" needs. Folders that differ only by case are no
+// problem, since their files simply end up together.
+std::string ClashProblem(const std::vector<GameFile>& files) {
+  std::map<std::string, const GameFile*> byKey;
+  for (const GameFile& f : files) {
+    const auto added = byKey.emplace(Folded(f.name), &f);
+    if (!added.second) {
+      const GameFile& first = *added.first->second;
+      return "\"" + first.path.string() + "\" and \"" + f.path.string() +
+             "\" would be the same file on Windows";
+    }
+  }
+  // A second pass, because a file may sort after the names that need a folder in its place, e.g.
+  // "data" after "Data\\b.pak".
+  for (const GameFile& f : files) {
+    const std::string key = Folded(f.name);
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+      const auto blocker = byKey.find(key.substr(0, end));
+      if (blocker != byKey.end()) {
+        return "\"" + blocker->second->path.string() + "\" would stand in the way of the folder of \"" +
+               f.path.string() + "\" on Windows";
+      }
+    }
+  }
+  return "";
 }
 
 // Read callback for HashFileContents: source is the open FILE*, and a short read fails the hash.
@@ -102,6 +132,12 @@
   // Sorted by byte value, e.g. "B.dat" before "a.dat", so the result does not depend on the order
   // of the walk.
   std::sort(files->begin(), files->end(), [](const GameFile& a, const GameFile& b) { return a.name < b.name; });
+  // Checked after the sort, so the pair named in the message does not depend on the walk either.
+  const std::string clash = ClashProblem(*files);
+  if (!clash.empty()) {
+    *error = clash;
+    return false;
+  }
   return true;
 }
 
@@ -158,9 +194,13 @@
 // size and digest gives "A.PAK" at version 3, and a changed digest gives version. A "b.pak" found
 // only in previous, size 10, becomes size 0 with the digest of nothing and version; an old removal
 // record stays as it was.
+// When previous lists one file more than once, its last record counts, whether the file is still
+// here or gone. Example: "c.pak" as a removal of version 2, then "C.pak" of size 10 and version 3,
+// with no such file in current, give one removal record "C.pak" of version.
 std::vector<Record> MergeRecords(const std::vector<Record>& current, const std::vector<Record>& previous, int version) {
+  // The last record of each previous file: a later one replaces an earlier one whose name differs
+  // at most in letter case or separators. Both loops below take the previous state from here.
   std::map<std::string, const Record*> old;
-  // When two previous names differ only by case, the later one wins.
   for (const Record& r : previous) old[Folded(r.name)] = &r;
 
   std::vector<Record> out;
@@ -178,11 +218,12 @@
     present[Folded(r.name)] = true;
     out.push_back(merged);
   }
-  for (const Record& r : previous) {
-    if (present.count(Folded(r.name)) != 0) continue;
-    present[Folded(r.name)] = true;  // a name listed twice yields one record
-    Record removed = r;
-    if (r.size != 0) {
+  // Walks old rather than previous, so a name listed twice yields one record, taken from its last
+  // listing.
+  for (const auto& entry : old) {
+    if (present.count(entry.first) != 0) continue;
+    Record removed = *entry.second;
+    if (removed.size != 0) {
       removed.size = 0;
       MD5Digest("", 0, removed.digest);
       removed.version = version;
